A port given to the USB testbed names its bus, as sysfs does: 2-1 is port 1 of bus 2. But the testbed puts every device on bus 1, so a card at 2-1 gets a sysfs entry under usb1, bus number 1 and a node in folder 001, which no real system shows. Tests cannot cover cards spread over several buses. Devices should appear on the bus that their port names, with that bus's root hub present before them. Bus 1 must behave as today. A port that does not begin with a bus number and a dash should be refused with an exception.

The bus number is fixed in four places. `NodePath` formats every node as `/dev/bus/usb/001/` plus the address, `PreparePlug` starts every folder at `/devices/usb1`, the record says `BUSNUM=001` and `busnum=1` whatever the device, and the constructor adds a single root hub with the port `usb1`. The port string, however, already carries a bus number in front of its dash, and the present code uses that string without ever reading the number.

A card at port 2-1, added right after construction, shows the problem. The root hub holds address 1, so the card takes the next free address, 2. Its folder becomes `/devices/usb1/2-1`, its record says `BUSNUM=001`, and its node is `/dev/bus/usb/001/002`. The name says bus 2 while everything else says bus 1. libusb probably looks for `usb2` as the parent of a device named 2-1, and there is no such entry for it to find.

This matters because the program's card paths on Linux are built from the bus and the ports, as in `usb:1-2.3:vid_0483&pid_a2a1`. Cards on different buses are what a machine with several controllers has, and a test for that case needs a testbed whose sysfs name, bus number and node agree with each other. At present such a test would run against a contradictory tree, and its result would say little about a real machine.

The bus should come from the port and not from a new parameter. The port is documented as the name sysfs uses, so a second value could only repeat it or contradict it. `AddCard` and `AddDevice` also keep their signatures this way, and callers that pass ports on bus 1 need no change. I store the number in `Device`, because `PreparePlug` runs again at every restart and `DenyAccess` needs the node path as well. Parsing the port once, when the device is added, is simpler than parsing it in each of those places.

The root hub has to be there before the first device of its bus. One option is to let the test add it through `AddDevice`, but that makes each test repeat a detail of the testbed, and a forgotten hub would show up only as odd behaviour in libusb. So `Add` takes care of it: when a device arrives with `bus` still 0, `Add` reads the number with `BusOf` and calls `AddRootHub`, which returns early if some device is already on that bus. The constructor makes its own hub through the same function with bus 1, so both kinds of hub have the same ids and the same `hub` flag.

`AddRootHub` calls `Add` in turn, but the recursion is one level deep, because the hub sets its `bus` before the call and the branch is skipped. The lock needs care here. The mutex is not recursive, and `Add` takes it, so `AddRootHub` holds it only while it searches `devices` and releases it before it adds the hub. Two threads that each add the first device of one bus at the same moment could therefore both make a hub. Devices are added by the test's own thread, so I accept that and say so in the comment.

Addresses need a decision. On a real machine each bus counts its own addresses, and its root hub is always at 1. Here I keep a single count over all buses. The readiness table has one slot for each device address, with no room for a bus, so two devices at address 3 on different buses would overwrite each other's state. The cost is that the root hub of bus 2 is not at address 1, which is unrealistic but still gives each node a distinct path.

With the new lines, the same card at 2-1 on a fresh testbed comes out consistent. First the hub `usb2` is plugged in at address 2, with the folder `/devices/usb2` and the node `/dev/bus/usb/002/002`. Then the card takes address 3, with the folder `/devices/usb2/2-1`, `BUSNUM=002`, `busnum=2` and the node `/dev/bus/usb/002/003`. A second device at 2-3.1 finds bus 2 in use, so no further hub is added, and its folder is nested below `/devices/usb2`.

For bus 1 the strings do not change. A device at 1-2 gets `bus` 1, the search finds the hub from the constructor, and the folder is `/devices/usb1/1-2` as before. `%03u` prints 1 as `001`, and `busnum=%u` prints it as `1`. The path buffer in `NodePath` does need more room, since two unsigned numbers at their longest take 34 characters with the fixed text and do not fit in 32. I make it 40.

`BusOf` has to decide what to do with a port that it cannot read. Falling back to bus 1 would hide a typing mistake behind the very mismatch I am removing, so it throws `std::invalid_argument` with the port in the message. It accepts one to three digits that do not start with 0, followed by a dash. `2-1.3` gives 2, while `hub`, `0-1`, `1234-1` and an empty string are refused. The exception comes before the device is stored, so a refused port leaves the testbed as it was.

One effect is visible to a caller: the first device on a new bus brings a hub with it, which uses up an address and an entry in `devices`. Handles remain valid, because `Add` returns the index of the device it was given and not that of the hub, but a test should not assume that handles on a new bus are consecutive. The preloaded readiness library must also find the address in a node path outside folder 001. It probably reads the last path component, but this still has to be checked before a benchmark uses a second bus.

A test should add cards at 1-2 and 2-1 and check that libusb reports bus numbers 1 and 2 for them, with a root hub as the parent of each. It should then restart the card on bus 2 and check that it returns on bus 2 under a new address, since `PreparePlug` builds the path afresh. `DenyAccess` on that card should close the node in folder 002, and a port without a bus number should throw.

@@ -67,6 +67,8 @@
 struct Device {
     std::string port;     // 1-2, 1-3.1
     std::string sysPath;  // /sys/devices/usb1/1-2
+    // The number its port begins with. Add fills it in, except for a root hub, which brings its own.
+    uint32_t bus = 0;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     bool hub = false;
@@ -211,13 +213,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Address 7 gives /dev/bus/usb/001/007.
-    std::string NodePath(uint32_t address) {
-        char text[32];
-        std::snprintf(text, sizeof text, "/dev/bus/usb/001/%03u", address);
+    // Address 7 on bus 2 gives /dev/bus/usb/002/007. Unlike on a real system, the addresses are
+    // counted over all the buses together, since the readiness table has one slot for each address
+    // and knows no buses.
+    std::string NodePath(uint32_t bus, uint32_t address) {
+        char text[40];
+        std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", bus, address);
         return text;
     }
 
+    void AddRootHub(uint32_t bus);
     size_t Add(Device device);
     Plugging PreparePlug(size_t index);
     void CarryOut(const Plugging& plugging);
@@ -258,7 +263,7 @@
     Plugging plugging;
     plugging.device = index;
     plugging.address = device.address;
-    plugging.node = NodePath(device.address);
+    plugging.node = NodePath(device.bus, device.address);
     plugging.denied = device.denied;
 
     auto owned = std::make_unique<Node>();
@@ -274,8 +279,10 @@
     nodes.push_back(std::move(owned));
 
     // A device behind a hub sits in its hub's folder, as in sysfs: 1-3.1 in 1-3.
-    std::string folder = "/devices/usb1";
-    if (device.port != "usb1") {
+    // The outermost folder is the root hub's: usb2 for 2-1.
+    const std::string busFolder = "usb" + std::to_string(device.bus);
+    std::string folder = "/devices/" + busFolder;
+    if (device.port != busFolder) {
         std::string chain = device.port;
         std::string nested = chain;
         // Puts each parent hub in front, one dot at a time: 1-3.1.2 becomes 1-3.1/1-3.1.2, then
@@ -290,8 +297,8 @@
     char numbers[160];
     // In an attribute line, the escaped \n is part of the record's text and stands for the newline
     // that ends the value; the real one ends the line of the record.
-    std::snprintf(numbers, sizeof numbers, "E: BUSNUM=001\nE: DEVNUM=%03u\nA: busnum=1\\n\nA: devnum=%u\\n\n",
-                  device.address, device.address);
+    std::snprintf(numbers, sizeof numbers, "E: BUSNUM=%03u\nE: DEVNUM=%03u\nA: busnum=%u\\n\nA: devnum=%u\\n\n",
+                  device.bus, device.address, device.bus, device.address);
     // The N: line names the node relative to /dev, so the first five characters, "/dev/", are cut
     // off.
     plugging.record = "P: " + folder + "\n" + "N: " + plugging.node.substr(5) + "\n" +
@@ -324,8 +331,46 @@
     if (device.address == plugging.address) device.shownAddress = plugging.address;
 }
 
-// Returns once the device is in the testbed, so a program started afterwards can find it.
+namespace {
+
+// The bus a port is on: 2-1.3 gives 2. Throws for a port that does not begin with a bus number of
+// one to three digits, written without leading zeros as sysfs does, and a dash.
+uint32_t BusOf(const std::string& port) {
+    size_t digits = port.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3 || port[0] == '0' || port[digits] != '-') {
+        throw std::invalid_argument("no bus number in port \"" + port + "\"");
+    }
+    return static_cast<uint32_t>(std::stoul(port.substr(0, digits)));
+}
+
+}  // namespace
+
+// Plugs in the root hub of a bus that has no device yet; does nothing for any other. Must be
+// called without the lock, and only by the one thread that adds devices: between the search and
+// the adding, a second thread could add the same hub.
+void UsbTestbed::State::AddRootHub(uint32_t bus) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Device& device : devices) {
+            if (device.bus == bus) return;
+        }
+    }
+    Device rootHub;
+    rootHub.port = "usb" + std::to_string(bus);
+    rootHub.bus = bus;
+    rootHub.vendorId = 0x1D6B;
+    rootHub.productId = 0x0002;
+    rootHub.hub = true;
+    Add(std::move(rootHub));
+}
+
+// Returns once the device is in the testbed, so a program started afterwards can find it. The
+// first device on a bus brings the bus's root hub with it, plugged in ahead of it.
 size_t UsbTestbed::State::Add(Device device) {
+    if (device.bus == 0) {
+        device.bus = BusOf(device.port);
+        AddRootHub(device.bus);
+    }
     Plugging plugging;
     size_t index = 0;
     {
@@ -552,12 +597,8 @@
     gchar* root = umockdev_testbed_get_root_dir(state->testbed);
     state->root = root;
     g_free(root);
-    Device rootHub;
-    rootHub.port = "usb1";
-    rootHub.vendorId = 0x1D6B;
-    rootHub.productId = 0x0002;
-    rootHub.hub = true;
-    state->Add(std::move(rootHub));
+    // Bus 1 is always there; another bus comes with its first device.
+    state->AddRootHub(1);
     // Started last, when the state it reads is complete.
     state->follower = std::thread([this] { state->Follow(); });
 }
@@ -656,7 +697,7 @@
     // Remembered for the nodes of later restarts, which CarryOut closes; the present node is
     // closed below.
     entry.denied = true;
-    if (entry.inTestbed) ::chmod((state->root + state->NodePath(entry.address)).c_str(), 0);
+    if (entry.inTestbed) ::chmod((state->root + state->NodePath(entry.bus, entry.address)).c_str(), 0);
 }
 
 void UsbTestbed::LoseHotplugEvents(bool losing) { state->losingEvents = losing; }
